Lines that are neither horizontal nor vertical vanish from the HTML export without any error, although a prepared line may run diagonally across its rectangle. They should appear there at their own position, width and colour, and horizontal and vertical lines should keep their present output.

In the HTML export a pkLine item becomes a border of an empty div: border-top when the height of its Rect is under 0.01 mm, border-left when the width is. There is no branch for a line with both a real width and a real height, so nothing is appended to h and nothing signals the loss. TPreparedItem defines a line as running from the top left to the bottom right corner of Rect, so a diagonal is valid input that this code simply does not handle.

A border cannot follow a diagonal. A div rotated with a CSS transform could, but it would need a computed length and angle, and it would no longer use the left, top, width and height that box already holds. An inline SVG line takes the end point directly in millimetres and keeps the document free of extra files. I put the markup in a small helper next to mm() and call it from a final else, so the two border cases keep their conditions and their strings.

The svg element sets position: absolute in its own style, so its placement does not rely on a style sheet rule for svg. It also needs overflow: visible, because half the stroke width falls outside the box at both ends and would otherwise be clipped. I give the end point as explicit lengths instead of 100%, so a negative width or height still points the line the right way even though CSS rejects such a size for the box.

Take a black line with a pen of 0.2 mm at left 20, top 30, width 50 and height 40. Today both comparisons fail and the output has no element for it. Afterwards it gives an svg at 20.00mm and 30.00mm holding a line to x2 50.00mm and y2 40.00mm, with stroke #000000 and stroke-width 0.20mm. With height 0 the same item still gives the border-top div. A test should pin down both results, plus the border-left div for width 0.

@@ -131,6 +131,17 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// A slanted line as inline SVG, from the top left to the bottom right corner of the item's
+// rectangle; box is the CSS position of that rectangle. The overflow stays visible because half
+// the pen width falls outside the box at both ends.
+QString slantedLineHtml(const TPreparedItem &i, const QString &box)
+{
+    return QStringLiteral("<svg style=\"%1 position: absolute; overflow: visible;\">"
+                          "<line x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"%3\" "
+                          "style=\"stroke: %4; stroke-width: %5;\"/></svg>\n")
+        .arg(box, mm(i.Rect.width()), mm(i.Rect.height()), hexColor(i.PenColor), mm(i.PenWidth));
 }
 
 // The smallest left edge over the whole report, which ReportToText takes as column 0. Without any
@@ -417,12 +428,15 @@
             }
             case TPreparedItemKind::pkLine: {
                 const QString pen = QStringLiteral("%1 solid %2").arg(mm(i.PenWidth), hexColor(i.PenColor));
-                // A line is drawn as one border of its box: the top for a height under 0.01 mm,
-                // the left side for a width under 0.01 mm.
+                // A straight line is drawn as one border of its box: the top for a height under
+                // 0.01 mm, the left side for a width under 0.01 mm. No border can follow a slanted
+                // line, so that one is drawn as SVG.
                 if (qAbs(i.Rect.height()) < 0.01)
                     h += QStringLiteral("<div style=\"%1 border-top: %2;\"></div>\n").arg(box, pen);
                 else if (qAbs(i.Rect.width()) < 0.01)
                     h += QStringLiteral("<div style=\"%1 border-left: %2;\"></div>\n").arg(box, pen);
+                else
+                    h += slantedLineHtml(i, box);
                 break;
             }
             case TPreparedItemKind::pkRectangle:
